Calling setLang from a thread other than the application's leaves the switch half done. The current language and table change, but no widget is told to relabel itself and the layout direction stays as it was. Qt's default locale is also replaced from the wrong thread. Such a call should switch the whole application, with the locale and announcement following on the application's thread, possibly after setLang returns.

setLang stores the language and its table under the lock, then calls QLocale::setDefault on whatever thread it runs on, and finally calls reinstall. That last function returns early both when there is no application and when the caller is not on the application's thread. The first case is right, because there is nothing to announce to. The second silently drops the only step that makes Qt send LanguageChange, so the interface keeps its old labels and direction while the stored language says otherwise.

The locale call has the opposite problem: it does happen, but in the wrong place. Qt documents QLocale::setDefault as not reentrant, so replacing the default from a worker while the interface thread constructs a QLocale is a data race. Both steps belong on the application's thread, so I treat them as one unit. I put them in switchApplication, which queues itself onto the application object when it is called from elsewhere. I prefer a queued call to a blocking one, since a worker that waits for the interface thread can deadlock if that thread is waiting for the worker.

Take a running application in English and a worker that calls setLang("ar"). Under the present lines the state holds "ar" and the default locale changes from the worker, but reinstall returns at the thread check and nothing is announced. Under the new lines the state changes just as early, and the locale and the fresh translator follow when the application's event loop takes the queued call. A call on the application's own thread still does everything before setLang returns. Without an application the default locale is still set directly and no translator is installed.

The queued call must not carry the language it was queued for. If a worker sets "de" and then "fr" before the event loop runs, both queued calls read numberLocale() when they run, so both apply the French locale and the result agrees with the stored state. The same holds if the application's own thread switches language while an older call is still waiting. The price is a redundant announcement, which only makes the widgets relabel once more. Because the application is the context object of the call, Qt discards it if the application is destroyed first. The static QPointer in reinstall is then touched on the application's thread only.

One difference is noticeable: a worker that reads the default QLocale right after setLang may still get the previous one. Callers elsewhere format through Languages::numberLocale(), which follows the stored language and so is not delayed. A test should call setLang from a second thread, join it, process events, and then check that LanguageChange arrived, that the layout direction is right to left for "ar", and that the default locale matches. Another should make two switches before processing events and expect the later one to hold.

@@ -61,9 +61,8 @@
 
 // Puts a fresh translator in front of the last one, then lets that go: Qt
 // announces both steps, and the direction never passes through the default.
-void reinstall() {
-    auto* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) return;
+// Runs on the application's thread only.
+void reinstall(QCoreApplication* app) {
     static QPointer<Translator> current;
     auto* next = new Translator(app);
     QCoreApplication::installTranslator(next);
@@ -72,6 +71,20 @@
         delete current;
     }
     current = next;
+}
+
+// Brings Qt in line with the current language: the default locale first, then
+// the application's translator. Both belong to the application's thread, so a
+// call from any other thread is queued there. The language is read when the
+// call runs, not when it is queued: of several switches the last one holds.
+void switchApplication() {
+    auto* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [] { switchApplication(); }, Qt::QueuedConnection);
+        return;
+    }
+    QLocale::setDefault(QLocale(numberLocale()));
+    if (app) reinstall(app);
 }
 }  // namespace
 
@@ -115,8 +128,7 @@
         s.lang = chosen;
         s.table = std::move(table);
     });
-    QLocale::setDefault(QLocale(localeFor(chosen)));
-    reinstall();
+    switchApplication();
 }
 
 bool rightToLeft(const QString& code) {
